The sample description tests exercise audio decoding with one AudioSpecificConfig inside every well-formed esds, always 48 kHz stereo, and the entry's own channel field also says 2. A decoder that took the channel count from the wrong place would still pass. Please cover mono and 5.1 configurations, check the decoded fields of an esds directly with short and long descriptor sizes, and check the channel counts read from a bare configuration and from a whole mp4a entry, including entries without a readable esds. A rebuild that changes channels or sample rate should be pinned to its exact message. Existing checks must stay.

The weakness starts in the esds helper. It writes the decoder-specific bytes as the fixed pair 11 90, so every descriptor it builds announces object type 2, 48000 Hz and two channels. The audio helper writes 2 into the channel field of the sample entry as well. With both places agreeing, no test built from these helpers can tell which of them a channel count came from.

That matters because the library has functions whose whole purpose is that distinction. mp4aChannels is documented to read the count from the esds, since the entry's own field may say 2 whatever the sound is. aacConfigChannels reads a bare AudioSpecificConfig and gives nothing for channel configuration 0. parseESDS returns the individual descriptor fields. The header comment of this test file speaks of just one test that skips the comparison, and that one decodes an AudioSpecificConfig from a hand-filled ESDS.

The first step is to let the helper carry a different configuration. I give esds two more parameters after longSizes: the AudioSpecificConfig, defaulting to the present stereo pair, and the buffer size, defaulting to 0. Calls such as esds(1) and esds(96000, true) then produce the same bytes as today, so the present rows keep their meaning. A separate builder for mono descriptors would duplicate the nested size arithmetic, which is the part easiest to get wrong.

The size of the decoder-specific descriptor has to follow the configuration rather than stay a literal 2. The size of config already follows dsi.size(), so nothing further out needs a new calculation. The comment giving 19 and 25 bytes holds for a two-byte configuration, so I say that explicitly. The restriction to sizes below 128 still applies, and two-byte configurations stay far below it.

For the mono case the thirteen meaningful bits are 00010, 0011 and 0001, padded with three zeros, which gives 11 88. Six channels replace 0001 with 0110 and give 11 b0. As an example, esds(96000, false, kMono) writes 05 02 11 88 as its decoder-specific descriptor, where the present helper can write only 05 02 11 90. An audio entry around it still has 2 in its channel field, so a result of 1 can come only from the esds.

In the comparison table I add a row for a changed channel count and one for a changed sample rate. The bitrate row already fixes the format of the message, so the new text follows from it: the mono side reads channels=1 DSI=1188, and the 44100 Hz side reads rate=44100 channels=2 DSI=1210. Both rows keep the bitrate at 96000 on each side and leave the entry headers equal, so each isolates one change in the configuration. These are the differences a listener would notice most after a bad rebuild.

For the descriptor fields I call parseESDS directly, in both size forms. The function expects the payload of the box, starting at version and flags, while the helper returns a whole box. A small payload helper drops the first eight bytes, which is the header of a box with a 32-bit size. Passing the whole box would make the parser read the size and type as if they were version and descriptor data.

The field values are chosen so that a mix-up shows. The maximum bitrate is 128000 and the average is 96000, so swapping them fails. The buffer size is 6144 rather than 0, so a parser that skips the three-byte field no longer passes by luck. With the present helper this field is always three zero bytes, and the existing messages can say only buffer=0. The long-size run must give the same fields, which is a sharper statement than the comparison row, where two equally wrong decodings would also compare equal.

The test named AudioSpecificConfig becomes a small table. It keeps the 12 10 input with its expected 44100 Hz and two channels, and adds the three configurations used by the helpers. For 11 88 the split gives frequency index 3 and one channel, so the expected rate is 48000 and the expected channel count is 1. The index-15 and one-byte checks stay, and I add an empty configuration, which has none of the thirteen bits and so can give no result. The ASSERT stays in front of the dereferences, now with the row name attached.

aacConfigChannels gets its own test, because its contract differs from that of audioConfig. The bytes 11 80 hold channel configuration 0, for which it promises no value, since the layout then lives in a program config element. One byte and no bytes at all belong to the configurations that cannot be read. I keep the expectation for configuration 0 to this function, where the header states it outright.

For mp4aChannels the table covers mono, stereo and 5.1 in a plain entry, long descriptor sizes, and a version 1 entry. The version 1 layout places the child boxes 16 bytes later, so it checks that the search starts at the right offset. Another row puts the esds inside a wave box after a frma box, which is the nested form that the function promises to handle. An entry without an esds, and one whose esds is undecodable, must give no value rather than fall back to the 2 in the header.

The function also takes the position of the entry, and a test that always passes 0 would not notice if that argument were ignored. I therefore build an stsd payload with a 5.1 entry followed by a mono entry. The first starts at offset 8, after the version word and the count, and the second starts at 8 plus the size of the first. The expected answers are 6 and 1, so reading the wrong entry fails in either direction.

I considered checking description() directly and decided against it. The comparison message wraps the fields in braces, and whether those belong to description() or are added by the comparison is still to be checked. The exact messages in the comparison rows already pin the text. For a similar reason I do not expect a particular rate when a full 24-bit frequency follows index 15: the present check establishes only that the two-byte form gives 0.

The other things to update are comments. The file header must describe four tests that call the decoders directly instead of one. The audio helper should state that its channel field is always 2, because the new expectations depend on that. Production code needs no change: as far as I can tell from the documented contracts and the existing messages, these expectations describe what it already does. A failure would therefore point to a decoder that breaks its own description.

@@ -3,8 +3,9 @@
  * first taken as the original and the second as the rebuilt file. String helpers build codec
  * boxes, wrap them in a visual or audio sample entry, and pack the entries into a payload. The
  * comparison tests match the full list of returned messages, so wording, order and number all
- * count, and an empty list means the difference is accepted. The last test skips the comparison
- * and decodes an AudioSpecificConfig directly from an ESDS.
+ * count, and an empty list means the difference is accepted. The last four tests skip the
+ * comparison and call the decoders directly: the fields of an ESDS, its AudioSpecificConfig, and
+ * the channel counts read from a bare configuration and from a whole "mp4a" entry.
  */
 #include "tagging/sample_descriptions.h"
 
@@ -19,6 +20,9 @@
 using Problems = std::vector<std::string>;
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The payload of one box with a 32-bit size: everything after its 8-byte header.
+Bytes payload(const std::string& wholeBox) { return bytes(wholeBox.substr(8)); }
 
 // An "stsd" payload holding the given entries.
 Bytes stsd(const std::vector<std::string>& entries) {
@@ -38,24 +42,31 @@
 
 // The fixed part is 28 bytes; version 1 adds 16 and version 2 adds 36 before the child boxes. The
 // rate is stored as 16.16 fixed point, so it must stay below 65536 or the shift loses its high
-// bits.
+// bits. The channel field says 2 in every entry, so any other count can come only from the esds.
 std::string audio(uint16_t version, const std::string& boxes, uint32_t rate = 48000) {
     const size_t extra = version == 1 ? 16 : version == 2 ? 36 : 0;
     return box("mp4a", std::string(6, '\0') + be16(1) + be16(version) + std::string(6, '\0') + be16(2) + be16(16) +
                            be32(0) + be32(rate << 16) + std::string(extra, '\0') + boxes);
 }
 
-std::string esds(uint32_t avg, bool longSizes = false) {
+// AudioSpecificConfigs of object type 2 at 48000 Hz (frequency index 3). They differ only in the
+// four channel bits, which are followed by three zero bits.
+const std::string kStereo = "\x11\x90";
+const std::string kMono = "\x11\x88";
+const std::string k51 = "\x11\xb0";
+
+// `asc` is the AudioSpecificConfig stored as the decoder-specific bytes.
+std::string esds(uint32_t avg, bool longSizes = false, const std::string& asc = kStereo, uint32_t buffer = 0) {
     // The long form puts three 0x80 continuation bytes before the same value. Both forms keep n in
     // one final byte, so n must be below 128.
     auto size = [&](size_t n) {
         return longSizes ? std::string("\x80\x80\x80", 3) + char(n) : std::string(1, char(n));
     };
-    const std::string dsi = "\x05" + size(2) + "\x11\x90";
+    const std::string dsi = "\x05" + size(asc.size()) + asc;
     // The 13 bytes are object type, stream type, a 3-byte buffer size and two 4-byte bitrates.
     // Descriptors are built from the inside out because each size must include its children as
-    // already encoded: with short sizes config is 19 bytes, with long sizes 25.
-    const std::string config = "\x04" + size(13 + dsi.size()) + "\x40\x15" + std::string(3, '\0') + be32(128000) +
+    // already encoded: for a two-byte asc, config is 19 bytes with short sizes and 25 with long.
+    const std::string config = "\x04" + size(13 + dsi.size()) + "\x40\x15" + be24(buffer) + be32(128000) +
                                be32(avg) + dsi;
     const std::string sl = "\x06" + size(1) + "\x02";
     const std::string es = "\x03" + size(3 + config.size() + sl.size()) + be16(1) + '\0' + config + sl;
@@ -111,6 +122,15 @@
          {"esds differs: original {esID=1 objectType=0x40 streamType=0x15 buffer=0 max=128000 avg=128000 AAC "
           "profile(AOT)=2 rate=48000 channels=2 DSI=1190 SL=02} vs rebuilt {esID=1 objectType=0x40 streamType=0x15 "
           "buffer=0 max=128000 avg=96000 AAC profile(AOT)=2 rate=48000 channels=2 DSI=1190 SL=02}"}},
+        // The next two rows change only the AudioSpecificConfig; the entry headers stay equal.
+        {"esds channels", stsd({audio(0, esds(96000))}), stsd({audio(0, esds(96000, false, kMono))}),
+         {"esds differs: original {esID=1 objectType=0x40 streamType=0x15 buffer=0 max=128000 avg=96000 AAC "
+          "profile(AOT)=2 rate=48000 channels=2 DSI=1190 SL=02} vs rebuilt {esID=1 objectType=0x40 streamType=0x15 "
+          "buffer=0 max=128000 avg=96000 AAC profile(AOT)=2 rate=48000 channels=1 DSI=1188 SL=02}"}},
+        {"esds sample rate", stsd({audio(0, esds(96000))}), stsd({audio(0, esds(96000, false, "\x12\x10"))}),
+         {"esds differs: original {esID=1 objectType=0x40 streamType=0x15 buffer=0 max=128000 avg=96000 AAC "
+          "profile(AOT)=2 rate=48000 channels=2 DSI=1190 SL=02} vs rebuilt {esID=1 objectType=0x40 streamType=0x15 "
+          "buffer=0 max=128000 avg=96000 AAC profile(AOT)=2 rate=44100 channels=2 DSI=1210 SL=02}"}},
         {"esds undecodable", stsd({audio(0, fullBox("esds", 0, 0, "\x04\x01"))}), stsd({audio(0, esds(1))}),
          {"esds could not be decoded"}},
     };
@@ -171,17 +191,50 @@
               Problems{"hvcC differs in length or is too short to compare"});
 }
 
+TEST(SampleDescriptions, ESDSFields) {
+    // The two bitrates differ and the buffer size is not zero, so a field read from the wrong place
+    // shows up. Both size encodings must give the same fields.
+    for (const bool longSizes : {false, true}) {
+        SCOPED_TRACE(longSizes ? "long sizes" : "short sizes");
+        const auto e = parseESDS(payload(esds(96000, longSizes, kMono, 6144)));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->esID, 1);
+        EXPECT_EQ(e->objectType, 0x40);
+        EXPECT_EQ(e->streamType, 0x15);
+        EXPECT_EQ(e->bufferSize, 6144);
+        EXPECT_EQ(e->maxBitrate, 128000);
+        EXPECT_EQ(e->avgBitrate, 96000);
+        EXPECT_EQ(e->decoderSpecific, bytes(kMono));
+        EXPECT_EQ(e->slConfig, bytes("\x02"));
+    }
+    EXPECT_FALSE(parseESDS(payload(fullBox("esds", 0, 0, "\x04\x01"))));
+}
+
 TEST(SampleDescriptions, AudioSpecificConfig) {
     ESDS e;
-    // The bits split as 5 + 4 + 4: 00010 is object type 2, 0100 is frequency index 4 for 44100 Hz,
-    // and 0010 is two channels.
-    e.decoderSpecific = {0x12, 0x10};
-    const auto c = e.audioConfig();
-    // Must be an ASSERT, since the lines below dereference the result.
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->aot, 2);
-    EXPECT_EQ(c->rate, 44100);
-    EXPECT_EQ(c->channels, 2);
+    struct Case {
+        const char* what;
+        Bytes config;
+        int64_t rate;
+        int64_t channels;
+    };
+    // The bits split as 5 + 4 + 4. In the first row 00010 is object type 2, 0100 is frequency index
+    // 4 for 44100 Hz, and 0010 is two channels.
+    const std::vector<Case> cases = {
+        {"44100 Hz stereo", {0x12, 0x10}, 44100, 2},
+        {"48000 Hz stereo", bytes(kStereo), 48000, 2},
+        {"48000 Hz mono", bytes(kMono), 48000, 1},
+        {"48000 Hz 5.1", bytes(k51), 48000, 6},
+    };
+    for (const auto& c : cases) {
+        e.decoderSpecific = c.config;
+        const auto config = e.audioConfig();
+        // Must be an ASSERT, since the lines below dereference the result.
+        ASSERT_TRUE(config) << c.what;
+        EXPECT_EQ(config->aot, 2) << c.what;
+        EXPECT_EQ(config->rate, c.rate) << c.what;
+        EXPECT_EQ(config->channels, c.channels) << c.what;
+    }
     e.decoderSpecific = {0x17, 0x90};  // frequency index 15
     // Index 15 means an explicit 24-bit rate follows, which two bytes cannot hold; the config is
     // still returned, with rate 0.
@@ -189,6 +242,46 @@
     e.decoderSpecific = {0x12};
     // One byte gives 8 of the 13 bits needed, so no config is returned.
     EXPECT_FALSE(e.audioConfig());
+    e.decoderSpecific.clear();
+    EXPECT_FALSE(e.audioConfig());
+}
+
+TEST(SampleDescriptions, AacConfigChannels) {
+    EXPECT_EQ(aacConfigChannels(bytes(kMono)), 1);
+    EXPECT_EQ(aacConfigChannels(bytes(kStereo)), 2);
+    EXPECT_EQ(aacConfigChannels(bytes(k51)), 6);
+    // Channel configuration 0 leaves the layout to a program config element.
+    EXPECT_EQ(aacConfigChannels(Bytes{0x11, 0x80}), std::nullopt);
+    // Too short to reach the channel bits.
+    EXPECT_EQ(aacConfigChannels(Bytes{0x12}), std::nullopt);
+    EXPECT_EQ(aacConfigChannels(Bytes{}), std::nullopt);
+}
+
+TEST(SampleDescriptions, Mp4aChannels) {
+    const std::string mono = esds(96000, false, kMono);
+    struct Case {
+        const char* what;
+        std::string entry;
+        std::optional<int64_t> channels;
+    };
+    // The last two rows must not fall back to the 2 in the entry's channel field.
+    const std::vector<Case> cases = {
+        {"mono", audio(0, mono), 1},
+        {"stereo", audio(0, esds(96000)), 2},
+        {"5.1", audio(0, esds(96000, false, k51)), 6},
+        {"long sizes", audio(0, esds(96000, true, kMono)), 1},
+        {"version 1", audio(1, mono), 1},
+        {"wave box", audio(1, box("wave", box("frma", "mp4a") + mono)), 1},
+        {"no esds", audio(0, ""), std::nullopt},
+        {"esds undecodable", audio(0, fullBox("esds", 0, 0, "\x04\x01")), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mp4aChannels(bytes(c.entry), 0), c.channels) << c.what;
+
+    // The position picks the entry: the first one follows the 8 bytes of version, flags and count.
+    const std::string first = audio(0, esds(96000, false, k51));
+    const Bytes two = stsd({first, audio(0, mono)});
+    EXPECT_EQ(mp4aChannels(two, 8), 6);
+    EXPECT_EQ(mp4aChannels(two, 8 + static_cast<int64_t>(first.size())), 1);
 }
 
 }  // namespace
